Standard input that is a pipe is copied whole before it is converted. A program that writes WAV to a pipe cannot go back to fill in its header, so it usually leaves the RIFF size and the "data" size at 0xFFFFFFFF. The copy keeps those values although its length is known by then, so the conversion is handed sizes that reach far past the end of the input. When a piped WAV leaves its RIFF size open in this way, the conversion should see the real sizes, provided they fit the header's 32-bit fields. A regular file given as standard input must stay untouched.

When "-" is opened and standard input is not a regular file read from its start, `OpenRead` asks for a spool and runs `CopyAll(*in, *spool)`. If that succeeds, the spool becomes `input_`. The bytes arrive exactly as the other program sent them, and nothing changes them between the copy and the conversion.

For a WAV from a pipe, that is the weak point. The header states two sizes, the RIFF size at byte 4 and the size of the "data" chunk, and both come before the audio. A program writing to a file can seek back and fill them in, but one writing to a pipe cannot, so the usual practice is to write 0xFFFFFFFF, meaning that the size is not known. By the time `CopyAll` returns true we do know it, because the copy has an end.

I have to be careful about what the conversion does with such a header. The engine has a failure called `kInputInvalidChunk`, so a chunk that claims about 4 GiB in a short input is probably refused, but that still has to be checked. Even if the engine is lenient here, giving it the true sizes is correct and should do no harm, since they describe the bytes that are there.

A small example shows the difference. Take a WAV with a 16-byte format chunk and 8000 bytes of audio, piped in with both sizes open. The input is 8044 bytes long, and the "data" chunk starts at byte 36. Today the copy still says 0xFFFFFFFF at bytes 4 to 7 and again at bytes 40 to 43. With the sizes filled in, the RIFF size is 8044 minus 8, which is 8036, and the "data" size is 8044 minus 36 minus 8, which is 8000.

The "data" chunk is not always at byte 36, so a fixed offset is not enough. If a "LIST" chunk of 26 bytes sits between the format and the audio, "data" starts at byte 70 and the whole input is 8078 bytes. `FindOpenData` therefore walks the chunks from byte 12, stepping over each one by its 8-byte head, its stated size and a padding byte when that size is odd. It finds byte 70, and the sizes become 8070 and 8000. A "LIST" chunk of 25 bytes leads to the same place because of the padding byte.

The natural place for this is the copy itself. `StandardStreams::CreateSpool` promises a file for reading and writing that has no name, so overwriting two 4-byte fields in it affects nobody else. The length does not change either, so the input size that a stop reports remains the number of bytes that came in.

The alternative is to leave the stored bytes alone and have each reader of "-" substitute the sizes as it passes them on. That would also cover a regular file, but every read would then have to check whether it overlaps one of the two fields. It would also make `< take.wav` behave differently from naming `take.wav`, whereas a regular file at its start is meant to be read as it is. I prefer to keep that rule, so the branch for `in && whole` stays as it is.

I only act when the RIFF size itself is open. A header with a stated RIFF size comes from a program that knew the length, and an odd "data" size inside it is a fault for the conversion to judge. This condition also keeps the cost low: an ordinary WAV or an AAC stream needs one 12-byte read, and no chunk walk takes place. I also leave a size of 0 alone, because an empty chunk is legitimate and cannot be told apart from an unfilled one.

Very long inputs need a limit, since the fields have 32 bits. If the length minus 8 is 0xFFFFFFFF or more, the true RIFF size cannot be written, or would read as open again, so `FillOpenSizes` leaves both fields as they are. Below that limit the "data" size fits too, because it is always smaller than the RIFF size. The arithmetic stays in `uint64_t` until after this check, so nothing wraps.

The walk can end without a result. If a chunk other than "data" has an open size, there is no way to tell where the next one starts, so the search stops. It also stops when a stated size leads past the end, because `ReadAt` then gets fewer bytes than it asked for. In those cases only the RIFF size is filled in, which is still true of the input. If "data" already states its size, that value is kept for the same reason.

Failures need two different answers. If a read, a seek or the size query fails while I examine the copy, `FillOpenSizes` does not return false for that. The conversion then meets the bad file itself and reports it as it would today, instead of the failure turning into an input that cannot be opened. If writing a size fails, the copy may hold a half-written field, so `FillOpenSizes` returns false. `OpenRead` then falls into the branch that already handles a failed copy and keeps the system's reason in `inputError_`.

`InputDirection` already checks for "RIFF" and "WAVE" in the first 12 bytes, and the new step needs exactly the same test. I would rather have one `ReadWaveHead` for both than two copies that could drift apart. Its result does not change: a short or unreadable input still gives `Direction::kAacToWav`. The helper seeks to 0 first, which makes no difference for a freshly opened view, since each opening of "-" reads the input from its start.

The file position of the copy after the sizes are written is also worth a thought. `FillOpenSizes` leaves it just behind the RIFF size. That should be harmless, because each view of the input is described as having a position of its own, so the shared file's position ought not to matter.

Tests should pin down the two examples above by reading "-" from a fake pipe and comparing the header bytes, with every other byte unchanged. They should also cover an AAC stream and a WAV with stated sizes, which must come through byte for byte, and a regular file with open sizes, which must be neither altered nor presented differently. One more case should make the write of a size fail and expect the opening to return nullptr with the system's reason. An odd number of audio bytes without padding at the very end is worth a conversion test as well, because how the engine treats the missing byte still has to be confirmed.

@@ -1,8 +1,12 @@
-// "-" served from the standard streams through unnamed files.
+// "-" served from the standard streams through unnamed files. A WAV stream
+// that came through a pipe with its sizes left open gets them filled in in
+// its copy, where they are known.
 #include "cli/standard_stream_file_system.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,51 @@
 
 namespace tessaro::cli {
 namespace {
+
+// A chunk of a WAV file starts with its name, then its size (little-endian,
+// without these eight bytes); so does the file itself, the "RIFF" chunk.
+constexpr size_t kChunkNameSize = 4;
+constexpr size_t kChunkHeadSize = 8;
+// The file's start: the head of "RIFF", then "WAVE". The chunks follow.
+constexpr size_t kWaveHeadSize = 12;
+using WaveHead = std::array<uint8_t, kWaveHeadSize>;
+// The size left by a program that writes to a pipe and cannot go back to
+// fill it in: not known, the chunk goes on to the end of the stream.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
+bool HasName(const uint8_t* at, const char* name) {
+  return std::memcmp(at, name, kChunkNameSize) == 0;
+}
+
+// The size a chunk's head states.
+uint32_t SizeIn(const uint8_t* head) {
+  uint32_t size = 0;
+  for (size_t i = kChunkHeadSize; i > kChunkNameSize; --i) size = (size << 8) | head[i - 1];
+  return size;
+}
+
+// The n bytes at offset; false when they cannot be read or the file ends
+// before the last of them.
+bool ReadAt(File& file, uint64_t offset, uint8_t* buf, size_t n) {
+  size_t got = 0;
+  return file.Seek(offset) && file.Read(buf, n, &got) && got == n;
+}
+
+// The file's first bytes; true when they are those of a WAV file.
+bool ReadWaveHead(File& file, WaveHead* head) {
+  return ReadAt(file, 0, head->data(), head->size()) && HasName(head->data(), "RIFF") &&
+         HasName(head->data() + kChunkHeadSize, "WAVE");
+}
+
+// States size in the head of the chunk that starts at chunk.
+bool WriteSize(File& file, uint64_t chunk, uint32_t size) {
+  std::array<uint8_t, kChunkHeadSize - kChunkNameSize> bytes{};
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(size & 0xFF);
+    size >>= 8;
+  }
+  return file.Seek(chunk + kChunkNameSize) && file.Write(bytes.data(), bytes.size());
+}
 
 // All of from, from where it stands to its end, appended to to.
 bool CopyAll(File& from, File& to) {
@@ -21,6 +70,44 @@
     if (got == 0) return true;
     if (!to.Write(buffer.data(), got)) return false;
   }
+}
+
+// Where the "data" chunk of a WAV file starts when its size is open; nullopt
+// when it states its size, or when the chunks before it do not lead to it.
+std::optional<uint64_t> FindOpenData(File& file) {
+  std::array<uint8_t, kChunkHeadSize> head{};
+  uint64_t at = kWaveHeadSize;
+  while (ReadAt(file, at, head.data(), head.size())) {
+    const uint32_t size = SizeIn(head.data());
+    const bool open = size == kOpenSize;
+    if (HasName(head.data(), "data")) return open ? std::optional<uint64_t>(at) : std::nullopt;
+    // Where another chunk of open size ends, nothing tells.
+    if (open) return std::nullopt;
+    // A chunk of odd size is followed by a byte of padding.
+    at += kChunkHeadSize + uint64_t{size} + size % 2;
+  }
+  return std::nullopt;
+}
+
+// Fills in the sizes that a WAV stream left open, in the whole copy of it:
+// the file's own and that of its "data" chunk, which both go on to the end.
+// Anything else stays as it came, and so does a stream too long for its
+// sizes to be stated. False only when a size cannot be written; a copy that
+// cannot be read is left for the conversion to meet and report.
+bool FillOpenSizes(File& copy) {
+  WaveHead head{};
+  uint64_t end = 0;
+  if (!ReadWaveHead(copy, &head) || SizeIn(head.data()) != kOpenSize || !copy.Size(&end)) {
+    return true;
+  }
+  const uint64_t riffSize = end - kChunkHeadSize;
+  if (riffSize >= kOpenSize) return true;
+  const std::optional<uint64_t> data = FindOpenData(copy);
+  if (data) {
+    const uint64_t dataSize = end - *data - kChunkHeadSize;
+    if (!WriteSize(copy, *data, static_cast<uint32_t>(dataSize))) return false;
+  }
+  return WriteSize(copy, 0, static_cast<uint32_t>(riffSize));
 }
 
 // A reader of the input read once, with a position of its own: each opening
@@ -119,7 +206,7 @@
     std::unique_ptr<File> spool = in && !whole ? streams_.CreateSpool() : nullptr;
     if (in && whole) {
       input_ = std::move(in);
-    } else if (spool && CopyAll(*in, *spool)) {
+    } else if (spool && CopyAll(*in, *spool) && FillOpenSizes(*spool)) {
       input_ = std::move(spool);
     } else {
       inputError_ = inner_.LastErrorText();
@@ -137,11 +224,8 @@
 
 Direction StandardStreamFileSystem::InputDirection() {
   std::unique_ptr<File> input = OpenRead(std::string(kStandardStream));
-  std::array<uint8_t, 12> head{};
-  size_t got = 0;
-  const bool wav = input && input->Read(head.data(), head.size(), &got) && got == head.size() &&
-                   std::memcmp(head.data(), "RIFF", 4) == 0 &&
-                   std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+  WaveHead head{};
+  const bool wav = input && ReadWaveHead(*input, &head);
   return wav ? Direction::kWavToAac : Direction::kAacToWav;
 }
 
